The factorization test leaves parts of what factor_envelope.h promises unchecked. Where a case makes a pivot fail, that pivot is exactly zero, so a wrong limit or comparison in the pivot check would go unnoticed. The envelope that the factorization widens is only passed on to the substitution, and its bounds are not compared with the factors. The substitution is not tried with the solution overwriting its right-hand side, which the header allows. Please cover pivots of both signs at the threshold and just inside it, the envelope's bounds, and the in-place solution, and keep the present cases and checks.

The test gets a failing pivot by zeroing a whole row and column of K_ff, diagonal included, through zeroCross. The pivot there is exactly 0.0, and 0.0 is rejected by almost any limit. If the factorization compared against 1.0e-7, or used <= where < is meant, the tree, grid and beam cases with a failing pivot would still stop at 40, 120 and 1. The header promises the same stop as the double-precision inversion, and the inversion's header says that a pivot equal to the threshold passes. The current cases cannot check that boundary.

The simplest way to reach the boundary is to keep the zeroed cross but choose its diagonal entry. Since the rest of row and column zeroCross is zero, each earlier step subtracts only zero products from that diagonal entry, so it arrives at its own step unchanged and is the pivot, to the last bit. Perturbing an ordinary entry of K_ff instead would leave the pivot at the mercy of rounding in the earlier steps, and I could not place it one representable value from the limit.

So Case gets a crossPivot, and WorkArray writes it to the diagonal after clearing the cross. It does so before the stiffness pattern is searched, so the envelope is still built from the matrix that is actually factored. For the existing cases crossPivot is 0.0, which gives the same matrix as today.

The expected stop can no longer be read off zeroCross, because a cross whose pivot equals the threshold must pass. I could derive the expectation from crossPivot with the same comparison, but then the test would repeat the rule it is checking. An explicit stop field in the table is better: it states the answer for each case, and the check against it stays as strict as the one against zeroCross.

Take the tree of 60 nodes with cross 40. Today its pivot is 0.0 and the stop is 40, and that case stays. With crossPivot equal to the threshold, the comparison std::fabs(p) < threshold is false, so the expected stop is 0 and the case goes on to the factors and the substitution. With std::nextafter(PivotThreshold, 0.0), the next double towards zero, the comparison is true and the expected stop is 40 again. The grid does the same at its last pivot, 120, with negative values, which pins the absolute value. The beam takes the threshold at pivot 1, where no earlier step exists. FactorLiterally already holds the limit as the float 1.0e-6f widened to double, so I give that value one name and use it in both the literal elimination and the table. A plain 1.0e-6 would be a different double, slightly larger, and would miss the boundary.

A passing cross has a side effect on the substitution check. Its tolerance is 1e-9 times the largest displacement, and the crossed freedom is uncoupled, so its displacement is simply its load over its pivot. At freedom 40 the load is sin(41), about -0.159, and dividing by about 1.0e-6 gives roughly -1.6e5. The tolerance for every other freedom would then be about 1.6e-4, which is probably close to meaningless for displacements of a frame under loads of order one. I therefore multiply the crossed load by crossPivot, so that the displacement comes back as about -0.159 and the tolerance stays tight. Cases without a cross keep their right-hand side.

The envelope is the second gap. SameInverse compares the factors entry by entry, but it says nothing about lastRow, lastColumn and firstRow after the factorization. A bound that is too tight would show only through its effect on x, and a small factor entry left out of the substitution could disappear within the tolerance. The direct check is to walk the literal factors and require each off-diagonal non-zero to lie inside the bounds: below the diagonal, row i at most lastRow[j]; above it, column j at most lastColumn[i] and row i at least firstRow[j]. All these indices count from 0, as the header says.

I read the non-zeros from the literal elimination and not from the factored array, because the literal one works over the whole trailing block and owes nothing to the envelope. The check is one-sided: an envelope that is wider than necessary passes. That is right, since the header says where the factors may hold non-zeros, and a wide bound costs time but not correctness. The helper returns a gtest AssertionResult so that a failure names the entry, which a bare bool would not do in a block of up to 300 x 300.

The third gap is aliasing. The header says that x may be b, while the test always passes two separate vectors. After the comparison with the inverse, which still needs the original b, I solve once more with b as both arguments and compare with x.

That comparison can be exact. The factors, kernels and loads are the same in both calls, so a substitution that handles the aliasing properly performs the same arithmetic and gives the same values. A tolerance here would only hide a read of an entry that has already been overwritten.

I leave out a NaN pivot, although FactorLiterally handles one. The pattern search reports non-finite entries by returning false, and whether the pattern is then complete would have to be checked first, so an envelope built from it may not be a valid input. The new checks run under both kernel choices, because they sit inside the existing loop.

@@ -23,14 +23,23 @@
   const char* name;
   FrameBuilder build;
   int nodes;
-  int zeroCross;  // row and column set to zero (1-based), so that its pivot fails; 0 none
+  int zeroCross;      // row and column set to zero (1-based) but for their diagonal; 0 none
+  double crossPivot;  // that diagonal entry: no step changes it, so it is the pivot itself
+  int stop;           // the pivot that fails (1-based); 0 when all pass
 };
 
-// K_ff in a zeroed 300 x 300 array, with the envelope of its non-zeros.
-std::vector<double> WorkArray(const ModelStore& s, int zeroCross, Envelope& envelope) {
+// The least magnitude of a pivot that passes: the single-precision value,
+// compared in double precision.
+constexpr double PivotThreshold = static_cast<double>(1.0e-6f);
+
+// K_ff in a zeroed 300 x 300 array, with the envelope of its non-zeros. Row
+// and column zeroCross, if any, keep only crossPivot on the diagonal.
+std::vector<double> WorkArray(const ModelStore& s, int zeroCross, double crossPivot,
+                              Envelope& envelope) {
   const int n = s.FreeDofCount;
   auto K = std::make_unique<StiffnessMatrix>(s.GlobalStiffness);
   for (int i = 1; zeroCross > 0 && i <= n; ++i) (*K)(i, zeroCross) = (*K)(zeroCross, i) = 0.0;
+  if (zeroCross > 0) (*K)(zeroCross, zeroCross) = crossPivot;
   std::vector<double> a(MaxDofs * MaxDofs, 0.0);
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) a[(i - 1) + MaxDofs * (j - 1)] = (*K)(i, j);
@@ -51,7 +60,7 @@
   auto A = [&](int i, int j) -> double& { return a[i + MaxDofs * j]; };
   for (int k = 0; k < n; ++k) {
     const double p = A(k, k);
-    if (std::isnan(p) || std::fabs(p) < static_cast<double>(1.0e-6f)) return k + 1;
+    if (std::isnan(p) || std::fabs(p) < PivotThreshold) return k + 1;
     for (int j = k + 1; j < n; ++j) {
       A(k, j) = A(k, j) / p;
       for (int i = k + 1; i < n; ++i) A(i, j) = A(i, j) - A(i, k) * A(k, j);
@@ -60,11 +69,38 @@
   return 0;
 }
 
+// Whether every non-zero of the literal factors beside the diagonal lies
+// within the bounds of the envelope, which may be wider than need be.
+::testing::AssertionResult WithinEnvelope(const std::vector<double>& literal, int n,
+                                          const Envelope& envelope) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      if (i == j || literal[i + MaxDofs * j] == 0.0) continue;
+      const bool within = i > j ? i <= envelope.lastRow[j]
+                                : j <= envelope.lastColumn[i] && i >= envelope.firstRow[j];
+      if (!within) {
+        return ::testing::AssertionFailure()
+               << "non-zero outside the envelope at row " << i << ", column " << j << " (from 0)";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FactorInPlace, StopsWhereTheDoublePrecisionInversionStopsAndKeepsTheLiteralFactors) {
+  const double justInside = std::nextafter(PivotThreshold, 0.0);
   const Case cases[] = {
-      {"beam line", frames::BuildBeamLine, 100, 0},   {"tree", frames::BuildTreeFrame, 100, 0},
-      {"portal grid", frames::BuildPortalGrid, 100, 0}, {"tree, pivot 40 fails", frames::BuildTreeFrame, 60, 40},
-      {"grid, last pivot fails", frames::BuildPortalGrid, 50, 120}, {"beam, pivot 1 fails", frames::BuildBeamLine, 20, 1},
+      {"beam line", frames::BuildBeamLine, 100, 0, 0.0, 0},
+      {"tree", frames::BuildTreeFrame, 100, 0, 0.0, 0},
+      {"portal grid", frames::BuildPortalGrid, 100, 0, 0.0, 0},
+      {"tree, pivot 40 fails", frames::BuildTreeFrame, 60, 40, 0.0, 40},
+      {"grid, last pivot fails", frames::BuildPortalGrid, 50, 120, 0.0, 120},
+      {"beam, pivot 1 fails", frames::BuildBeamLine, 20, 1, 0.0, 1},
+      {"tree, pivot 40 at the threshold", frames::BuildTreeFrame, 60, 40, PivotThreshold, 0},
+      {"tree, pivot 40 just inside", frames::BuildTreeFrame, 60, 40, justInside, 40},
+      {"grid, last pivot at minus the threshold", frames::BuildPortalGrid, 50, 120, -PivotThreshold, 0},
+      {"grid, last pivot negative, just inside", frames::BuildPortalGrid, 50, 120, -justInside, 120},
+      {"beam, pivot 1 at the threshold", frames::BuildBeamLine, 20, 1, PivotThreshold, 0},
   };
   for (const Case& c : cases) {
     for (const bool widest : {true, false}) {
@@ -74,19 +110,23 @@
       frames::NumberAndAssemble(*store);
       const int n = store->FreeDofCount;
       auto envelope = std::make_unique<Envelope>();
-      std::vector<double> factored = WorkArray(*store, c.zeroCross, *envelope);
+      std::vector<double> factored = WorkArray(*store, c.zeroCross, c.crossPivot, *envelope);
       std::vector<double> literal = factored;
       std::vector<double> inverted = factored;
       const int stop = FactorInPlace(factored.data(), MaxDofs, n, *envelope, ChooseColumnKernels(widest));
       EXPECT_EQ(stop, InvertInPlaceRowWise<double>(inverted.data(), MaxDofs, n));
-      EXPECT_EQ(stop, c.zeroCross);
+      EXPECT_EQ(stop, c.stop);
       EXPECT_EQ(FactorLiterally(literal, n), stop);
       if (stop != 0) continue;
       EXPECT_TRUE(SameInverse(literal.data(), factored.data(), MaxDofs, n));
+      EXPECT_TRUE(WithinEnvelope(literal, n, *envelope));
 
       // The substitution solves K x = b as well as the inverse does.
       std::vector<double> b(n + 1), x(n + 1);
       for (int i = 1; i <= n; ++i) b[i] = std::sin(1.0 + i);
+      // A tiny pivot would give its freedom a displacement that swamps the
+      // tolerance of the others, so its load is scaled down with it.
+      if (c.zeroCross > 0) b[c.zeroCross] *= c.crossPivot;
       SolveFactored(factored.data(), MaxDofs, n, *envelope, ChooseColumnKernels(widest), b.data(), x.data());
       double largest = 0.0;
       for (int i = 1; i <= n; ++i) largest = std::fmax(largest, std::fabs(x[i]));
@@ -95,6 +135,10 @@
         for (int j = 1; j <= n; ++j) viaInverse += inverted[(i - 1) + MaxDofs * (j - 1)] * b[j];
         EXPECT_NEAR(x[i], viaInverse, 1e-9 * largest) << "x(" << i << ")";
       }
+
+      // Overwriting the right-hand side gives the same solution.
+      SolveFactored(factored.data(), MaxDofs, n, *envelope, ChooseColumnKernels(widest), b.data(), b.data());
+      for (int i = 1; i <= n; ++i) EXPECT_EQ(b[i], x[i]) << "in place, x(" << i << ")";
     }
   }
 }
